The number of requests tavrin-ai answers at once cannot be configured. It is derived from the machine's thread count and never exceeds 4, so an operator can neither raise it on a large server nor lower it on a machine shared with other programs. Let the [ai] group of the configuration file carry an optional `workers` setting, a number from 1 to 32. Any other value should be refused with a message like the ones for `port` and `max_body_kb`. Files without the setting must keep today's automatic count, and the existing settings must behave as before.

The worker count is the one value loadAiConfig works out without consulting the file. It is assigned from std::clamp(QThread::idealThreadCount(), 1, 4), and the comment at the top says outright that the worker count does not come from the file. An operator who writes workers=8 under [ai] gets no error and no effect, because nothing reads that key.

The automatic figure is a sensible guess, but it only knows the hardware. On a machine with 16 hardware threads it gives 4, even if the machine does little besides this service. On a machine with 4 threads it also gives 4, even if a database shares those threads. Only the operator knows which situation applies, so the file should be able to override the guess. The destination already exists: AiServiceSettings has a workers field, described as the number of requests answered at once, so no declaration has to change.

The default has to stay exactly as it is. I compute the clamped thread count first and use it as the starting value, which the file's value replaces when the key is present. With no workers key on 16 hardware threads, config.service.workers is 4 today and remains 4. With workers=8 on the same machine it is 4 today and becomes 8. I do not clamp the operator's number to the thread count, because the same file would then mean different things on different machines, and a silently reduced value is hard to notice.

An upper bound is still needed. Each request runs with an engine of its own, and an engine carries a Hunspell instance, so a slip such as workers=800 could cost a lot of memory under load. I set the limit at 32, which is well above the automatic maximum of 4 and still a modest number of engines. The lower bound is 1, since a service with no workers makes no sense. Zero could have meant automatic, but leaving the key out already says that, and a second spelling would only need explaining.

Both port and max_body_kb already follow the same pattern: read through toString().toInt(&ok), check ok and the two bounds, and return a message that repeats those bounds as literal text. A third copy would mean one more place where the condition and the message can drift apart. I therefore move the pattern into a helper, readNumber, which takes the key, the bounds and a variable holding the default, and returns either an error text or an empty string. The message is built from the same bounds that the condition tests.

Moving the two existing settings onto the helper must not alter what they accept or report. For port=70000 the present code returns "port must be a number from 0 to 65535", and the helper composes the same sentence from port, 0 and 65535. For max_body_kb=abc the conversion fails and the message is still "max_body_kb must be a number from 1 to 1024". The defaults stay 0 and 128, and the comment about non-numeric values moves to the helper, where the conversion now happens.

The edge cases for workers follow from that shared path. Both 1 and 32 are accepted, while 0, 33, a negative number and a word are refused with "workers must be a number from 1 to 32". A key with nothing after the equals sign is also refused, because an empty string does not convert to a number, and port already treats that case the same way. I read the setting last, after the body limit, so a file that has an earlier mistake still reports that mistake first.

One effect deserves attention. A file that already contains a workers line, ignored until now, starts to take effect, and an invalid value there stops the configuration from loading. I think that is right, since whoever wrote the line meant it, but it belongs in the release notes. The comment in ai_config.h that lists the settings also does not mention workers. It stays correct about the settings it names, and it should gain the new one when that header is next touched.

A test should load a file with workers=8 and expect 8, then try both bounds, and check that 0, 33 and a word each give no config and the exact message. Another case should omit the key and compare the result with the clamped QThread::idealThreadCount() instead of a fixed number, so that it holds on any build machine. It is also worth pinning the full error texts for port and max_body_kb, because they are now composed from the arguments passed to readNumber.

@@ -1,8 +1,8 @@
 /*
  * Reads the [ai] group of an INI file into an AiConfig, checking the values in a fixed order
- * (address, port, token, models, body limit) and returning at the first bad one with a message and
- * no config. On success the error string is empty. Only the worker count is not taken from the
- * file.
+ * (address, port, token, models, body limit, workers) and returning at the first bad one with a
+ * message and no config. On success the error string is empty. The worker count follows the
+ * machine when the file does not set it.
  */
 #include "ai_config.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr qsizetype kMinTokenLength = 32;
+// Each request runs with an engine of its own, so the number of workers has an upper bound.
+constexpr int kMaxWorkers = 32;
+
+// Puts the value of `key` in `number`, which holds the default on entry. Returns the error text
+// when the value is not a number from `lowest` to `highest`, and an empty string otherwise.
+QString readNumber(const QSettings &ini, const QString &key, int lowest, int highest, int &number) {
+    // Reading through toString().toInt makes a non-numeric value fail `ok` instead of becoming 0.
+    bool ok = false;
+    number = ini.value(key, number).toString().toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return QStringLiteral("%1 must be a number from %2 to %3")
+            .arg(key)
+            .arg(lowest)
+            .arg(highest);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,12 +50,11 @@
     if (!config.listenAddress.setAddress(address)) {
         return {std::nullopt, QStringLiteral("listen_address is not an IP address: %1").arg(address)};
     }
-    bool ok = false;
-    // Reading through toString().toInt makes a non-numeric value fail `ok` instead of becoming 0.
     // A port of 0 is accepted, and it is also the default.
-    const int port = ini.value(QStringLiteral("port"), 0).toString().toInt(&ok);
-    if (!ok || port < 0 || port > 65535) {
-        return {std::nullopt, QStringLiteral("port must be a number from 0 to 65535")};
+    int port = 0;
+    if (const QString error = readNumber(ini, QStringLiteral("port"), 0, 65535, port);
+        !error.isEmpty()) {
+        return {std::nullopt, error};
     }
     config.port = quint16(port);
     config.service.token = ini.value(QStringLiteral("token")).toString().trimmed();
@@ -63,15 +79,22 @@
         return {std::nullopt, QStringLiteral("models names no model")};
     }
     config.service.models = names;
-    const int maxBodyKb = ini.value(QStringLiteral("max_body_kb"), 128).toString().toInt(&ok);
-    if (!ok || maxBodyKb < 1 || maxBodyKb > 1024) {
-        return {std::nullopt, QStringLiteral("max_body_kb must be a number from 1 to 1024")};
+    int maxBodyKb = 128;
+    if (const QString error = readNumber(ini, QStringLiteral("max_body_kb"), 1, 1024, maxBodyKb);
+        !error.isEmpty()) {
+        return {std::nullopt, error};
     }
     // The setting is in kilobytes, so the default 128 becomes 131072 bytes.
     config.service.maxBodyBytes = qint64(maxBodyKb) * 1024;
-    // The worker count follows the machine's thread count but is held between 1 and 4. For
-    // example, 16 hardware threads give 4.
-    config.service.workers = std::clamp(QThread::idealThreadCount(), 1, 4);
+    // Without the setting, the worker count follows the machine's thread count but is held between
+    // 1 and 4. For example, 16 hardware threads give 4. A value in the file is taken as it stands,
+    // even above the machine's thread count.
+    int workers = std::clamp(QThread::idealThreadCount(), 1, 4);
+    if (const QString error = readNumber(ini, QStringLiteral("workers"), 1, kMaxWorkers, workers);
+        !error.isEmpty()) {
+        return {std::nullopt, error};
+    }
+    config.service.workers = workers;
     return {config, QString()};
 }
 
